The desktop opener test changes the environment of the whole test process and does not reliably put it back. When PATH is not set beforehand, it stays pointed at the test's temporary folder afterwards. The variable that tells the stand-in program where to write is left set in every case, and a test that stops early skips the clean-up of PATH as well. Later tests in the same process can then depend on what ran before them. Both variables should return to their earlier state however the test ends, including being unset again, and this should be checked.

The desktop test puts a stand-in xdg-open first on PATH and passes the output location through ENGRAM_TEST_OPEN_OUT. It does both with plain setenv calls, so the changes apply to the whole test process. The only clean-up is the last statement, which sets PATH back if old_path is not null. That handles the usual case, but it has no branch for a PATH that was missing, and nothing there deals with ENGRAM_TEST_OPEN_OUT.

The missing PATH is a case the test already expects, because it falls back to "/usr/bin:/bin" when getenv returns null. Suppose the temporary folder is /tmp/t1 and PATH is unset. The test then sets PATH to "/tmp/t1:/usr/bin:/bin", and at the end old_path is null, so that value stays although TempDir removes the folder. With the new lines, PATH is unset again when the test returns. If PATH was "/usr/bin" before, it becomes "/tmp/t1:/usr/bin" during the test and "/usr/bin" afterwards, which is also what a complete run gives today.

The second cause is that the restore is an ordinary statement at the end of the body. A fatal gtest assertion returns from the test function, so any ASSERT that fails after the setenv calls skips it. The test probably has such assertions around opening the link and waiting for the recorded output. One real failure could then change how later tests behave. There is also a smaller weakness: old_path is the raw pointer from getenv, and it is read again after setenv has changed the same variable. POSIX allows a later setenv to invalidate that pointer, so the earlier value should be copied before the variable changes.

I could add an else branch with unsetenv and a second clean-up for the output variable, but both would still be skipped on an early return. A gtest fixture with TearDown would cover that, yet it would pull the headless test into a setup it does not need, since both tests share one suite name. A small scope guard, ScopedEnv, fits better. Its constructor copies the old value into a std::optional<std::string> and sets the new one, and its destructor either restores the copy or calls unsetenv. This is the same idea as TempDir, which ties the folder's lifetime to a scope. I keep the guard local to this file, as nothing else here suggests a need to share it.

The optional matters because an empty variable and an absent one are different states. If the guard stored a bare string and treated an empty one as missing, a variable set to "" would wrongly end up unset. Copying is disabled, because two guards holding the same saved value would restore it twice, possibly at different times. The order of destruction also works out: the guards are declared after dir, so both variables are restored before the temporary folder disappears.

The value given to PATH is built exactly as before, with the temporary folder first and either the earlier PATH or the same fallback behind it. The pointer in old_path is now used only while that string is being built, before the guard changes anything. The opener therefore gets the same environment while the test runs, and the check that "--help" is refused is untouched. The file also starts to name std::optional and std::string in a class of its own, so I include their headers directly.

A separate test should pin the guard down, since the desktop test cannot observe its own clean-up. Nesting two guards on one variable covers the relevant states: the variable starts unset, the outer guard sets it to "", and the inner one sets it to "inner". After the inner scope the value must be "" and not null, and after the outer scope getenv must return null. The test uses a variable name of its own and needs no opener or external program.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -16,6 +18,29 @@
 
 namespace engram::testing {
 namespace {
+
+// Sets an environment variable for one scope. However the scope is left, the variable then
+// gets its earlier value back, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ExternalOpenerTest, DesktopOpenerHandsTheLinkOverAsOneArgumentWithoutAShell) {
   TempDir dir;
@@ -28,8 +53,8 @@
   }
   ASSERT_EQ(chmod((dir.path() / "xdg-open").c_str(), 0700), 0);
   const char* old_path = std::getenv("PATH");
-  setenv("PATH", (dir.str() + ":" + (old_path ? old_path : "/usr/bin:/bin")).c_str(), 1);
-  setenv("ENGRAM_TEST_OPEN_OUT", out.c_str(), 1);
+  const ScopedEnv path("PATH", dir.str() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+  const ScopedEnv open_out("ENGRAM_TEST_OPEN_OUT", out);
 
   // Characters a shell would act on stay part of the one argument.
   const std::string link =
@@ -46,7 +71,20 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   // Never read as an option.
   EXPECT_FALSE(opener->Open("--help"));
-  if (old_path) setenv("PATH", old_path, 1);
+}
+
+TEST(ExternalOpenerTest, ScopedEnvPutsBackAnEmptyValueAndAnUnsetVariable) {
+  const char* name = "ENGRAM_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ExternalOpenerTest, HeadlessOpenerOnlyRecords) {
